When a window run without its right refuses by throwing a database error, the simulator reports the bare message, and a save that wrongly succeeds is reported without the right. Both reports should name the window and the missing right, so a failing run can be traced.

World::withoutRight gets a refusal in two ways. A window that returns its refusal reaches the end of the function, where the text built from KindName and rightName is put before o.what. A window that throws db::Error is caught, and the handler restores the right and immediately returns refused(e.message()). That early return skips the prefix, so the outcome says neither which window ran nor which right was taken away. The violation recorded for a Done outcome has a smaller gap of the same sort: it carries KindName(g.kind) but not the right.

The simplest cure is to let the handler assign the refusal to o and continue. The code after the try block already restores the right through dm_->appState() and adds the prefix, so the thrown refusal needs no copy of either step. Building the prefix a second time inside the handler would also work, but then two texts would have to be kept alike. I build the description once without the trailing colon, so that the violation can use it as it stands and the outcome can add the colon and the space.

Take a quick import that throws db::Error with the message "M" while g.right is Right::Data. Now o.what is just "M". Afterwards it is the name from KindName, then " without the data right: M", assuming rightName gives "data" for that right. If a window run without the settling right comes back Done, the violation now holds only the window's name; afterwards it holds that name followed by " without the settling right", again assuming rightName's word for it.

The status of a thrown refusal stays Refused, so continuing past the handler cannot record the violation, which requires Done. Any other exception still restores the right and is rethrown. Refusals that a window returns keep exactly the text they have today. A test should pin down that a thrown refusal carries the prefix and that the right is back afterwards. Any code that compares the whole text of a thrown refusal still has to be checked, though returned refusals already carry this prefix, so such a comparison is improbable.

@@ -62,21 +62,22 @@
   try {
     o = run(inner);
   } catch (const db::Error& e) {
-    // A save that refuses by throwing (the quick import's): its window shows the message.
-    rightOf(dm_->appState(), g.right) = true;
-    return refused(e.message());
+    // A save that refuses by throwing (the quick import's): its window shows the message,
+    // reported below as a refusal the window returns.
+    o = refused(e.message());
   } catch (...) {
     rightOf(dm_->appState(), g.right) = true;
     throw;
   }
   // The other operator's command may have swapped the modules and back: the same module again.
   rightOf(dm_->appState(), g.right) = true;
-  const QString what = QStringLiteral("%1 without the %2 right: ").arg(QLatin1String(KindName(g.kind)),
-                                                                     QLatin1String(rightName(g.right)));
+  // The window and the right it lacked, named in the violation and in the outcome.
+  const QString window = QStringLiteral("%1 without the %2 right").arg(QLatin1String(KindName(g.kind)),
+                                                                       QLatin1String(rightName(g.right)));
   if (o.status == Outcome::Status::Done)
-    otherViolations_.push_back({QStringLiteral("an operator without the right a save needs saves nothing"),
-                                QLatin1String(KindName(g.kind)), QStringLiteral("refused"), o.what});
-  o.what.prepend(what);
+    otherViolations_.push_back({QStringLiteral("an operator without the right a save needs saves nothing"), window,
+                                QStringLiteral("refused"), o.what});
+  o.what = window + QStringLiteral(": ") + o.what;
   return o;
 }
 
